The calibration-table tests confirm very little at the ends of the table and after a resize. No first-gauge or first-point edit is confirmed with OK and checked, and the last gauge's last point is edited in its frequency only. After a resize, OK is checked only through a value equal to the starting one, so reading nothing back would pass too. Cancel is judged by one cell and one parameter, and never after a resize. Please cover OK at both ends of the table, OK on the rebuilt grid, and Cancel over the stored displacements, frequencies and first parameter, with and without a resize.

The weakest check is the last one in the resize test. It presses OK on the rebuilt grid and expects `m_fDisplacement[0][0]` to be 50.0f, which is also what the rebuilt grid shows in row 2, column 1. The comment says that OK reads the rebuilt grid, but the expectation cannot tell this from an OK that reads nothing at all. If the dialog stopped reading cells after a resize, the stored value would still be 50.0f and the test would still pass.

The fix there is to write into the rebuilt grid before OK is pressed. I put "12000" into row 2, column 2 and "0.5" into row 22, column 31, and then expect `m_fFrequency[0][0]` to be 12000.0f and `m_fDisplacement[15][20]` to be 0.5f. With an OK that reads nothing, both new expectations would fail, because the stored values would still be the starting ones. I keep the 50.0f check, since it shows that the 9.9 typed before the resize does not reach the stored table.

The test for OK without a resize has a similar gap at the ends. It writes gauge 2# at point 10 and the frequency of gauge 16# at point 20. A read-back loop that started one row or one gauge too late would get past both of these cells. So I also write 48.5 and 12000 for gauge 1# at point 0, and 0.5 as the displacement of gauge 16# at point 20. Together with the existing 20100, both ends of the table are then covered in both quantities.

The expected indexes follow from the positions already used. Row 12, column 3 is index [1][10], so row 2, column 1 is displacement [0][0], the column to its right is frequency [0][0], and row 22, column 31 is displacement [15][20]. For example, "48.5" in row 2, column 1 must come out as 48.5f in `m_fDisplacement[0][0]`. The present lines never write that cell before this OK, so they say nothing about it. The values 48.5, 12000 and 0.5 have exact binary forms, so plain equality is as safe for them as for the existing comparisons.

When the table is opened the second time, the present test looks only at "7.5" in row 12, column 3. I extend this to the four end cells, which should read "48.5", "12000", "0.5" and "20100". This checks the way back from the stored table to the grid, so a value that is stored correctly but shown in the wrong cell would be noticed too. Displacements show one decimal and frequencies show none, and I choose the inputs so that their text is the same after the round trip.

Cancel needs a wider check. At present the test overwrites one cell and the parameter field with "1", presses Cancel, and compares `m_fDisplacement[1][10]` and `m_paraData1`. A Cancel that let some other cell through would not be seen. I take a copy of the stored values before the dialog opens, overwrite the end cells as well, and compare the whole copy afterwards. The two existing comparisons stay, because they name the exact value when they fail.

The copy has to be a plain list of numbers. `CSensorSet` is a `CDialog`, and `CDialog` deletes its copy constructor, so I cannot simply keep a second object. A small fixture helper collects `m_paraData1` and the displacement and frequency of 16 gauges at 21 points into a `std::vector<float>`, which googletest can compare and print. It leaves out the second parameter, whose field the tests treat as hidden.

I do not use the same whole-table comparison after OK. OK takes values from cell text, and frequencies are shown without decimals, so a starting frequency with a fraction would probably be rounded when it is read back. A comparison with the starting table could then fail although nothing is wrong. After OK I therefore compare only the cells that the test writes, plus the starting values that are already checked.

Cancel after a resize gets a test of its own. It edits the first grid, enlarges the dialog, checks that the rebuilt grid shows "50.0" again, edits that grid and the parameter field, and cancels. The copy is taken inside the dialog action, before any edit, so the comparison does not depend on what opening the dialog does to the table. The table is then opened once more and must show "50.0", "11868" and "0.0" in the cells I check.

I considered adding text that is not a number, or a negative displacement, as further inputs. I leave both out, because the tests do not settle what the dialog does with them, and an expectation would be a guess about the parser. I also do not test shrinking the window, since a minimum size could get in the way and that still has to be checked. Nothing in the dialog changes, and all existing expectations remain.

@@ -30,6 +30,18 @@
     static CGridCtrl* Grid(CDialog& dlg) {
         auto* set = dynamic_cast<CSensorSet*>(&dlg);
         return set ? set->m_pGrid.data() : nullptr;
+    }
+    // The first parameter, then the displacement and frequency of every gauge at every point, as
+    // stored. The dialog itself can't be copied, so tests compare these.
+    static std::vector<float> StoredValues(const CSensorSet& t) {
+        std::vector<float> values;
+        values.push_back(t.m_paraData1);
+        for (int g = 0; g < 16; ++g)
+            for (int p = 0; p < 21; ++p) {
+                values.push_back(t.m_fDisplacement[g][p]);
+                values.push_back(t.m_fFrequency[g][p]);
+            }
+        return values;
     }
     // Shows the sensor dialog of `doc` and, from its button 1007, the calibration table, which
     // `table` drives; the sensor dialog then closes with `sensorButton`.
@@ -116,6 +128,9 @@
 
         grid->SetItemText(12, 3, "7.5");    // gauge 2#, point 10, displacement
         grid->SetItemText(22, 32, "20100"); // gauge 16#, point 20, frequency
+        grid->SetItemText(22, 31, "0.5");   // and its displacement
+        grid->SetItemText(2, 1, "48.5");    // gauge 1#, point 0, displacement
+        grid->SetItemText(2, 2, "12000");   // and its frequency
         dlg.SetDlgItemText(1224, "150.5");
         dlg.GetDlgItem(IDOK)->Click();
     });
@@ -124,21 +139,36 @@
     // binary forms, so plain equality holds.
     EXPECT_EQ(t.m_fDisplacement[1][10], 7.5f);
     EXPECT_EQ(t.m_fFrequency[15][20], 20100.0f);
+    EXPECT_EQ(t.m_fDisplacement[15][20], 0.5f);
+    EXPECT_EQ(t.m_fDisplacement[0][0], 48.5f);
+    EXPECT_EQ(t.m_fFrequency[0][0], 12000.0f);
     // The neighbouring point keeps its starting value: 50 - 9 * 2.5 = 27.5.
     EXPECT_EQ(t.m_fDisplacement[1][9], 27.5f);
     EXPECT_EQ(t.m_paraData1, 150.5f);
 
-    // Cancel reads nothing back.
-    ShowTable(doc, ui, [](CDialog& dlg) {
-        // The sensor dialog was closed with Cancel the first time, yet the edit is still here: OK
-        // in the table takes effect on its own.
-        EXPECT_EQ(Grid(dlg)->GetItemText(12, 3), "7.5");
-        Grid(dlg)->SetItemText(12, 3, "1");
+    // Cancel reads nothing back, from the ends of the table either.
+    const std::vector<float> stored = StoredValues(t);
+    ShowTable(doc, ui, [](CDialog& dlg) {
+        CGridCtrl* grid = Grid(dlg);
+        ASSERT_NE(grid, nullptr);
+        // The sensor dialog was closed with Cancel the first time, yet the edits are still here:
+        // OK in the table takes effect on its own.
+        EXPECT_EQ(grid->GetItemText(12, 3), "7.5");
+        EXPECT_EQ(grid->GetItemText(2, 1), "48.5");
+        EXPECT_EQ(grid->GetItemText(2, 2), "12000");
+        EXPECT_EQ(grid->GetItemText(22, 31), "0.5");
+        EXPECT_EQ(grid->GetItemText(22, 32), "20100");
+        grid->SetItemText(12, 3, "1");
+        for (int col : {1, 2})
+            grid->SetItemText(2, col, "1");
+        for (int col : {31, 32})
+            grid->SetItemText(22, col, "1");
         dlg.SetDlgItemText(1224, "1");
         dlg.GetDlgItem(IDCANCEL)->Click();
     });
     EXPECT_EQ(t.m_fDisplacement[1][10], 7.5f);
     EXPECT_EQ(t.m_paraData1, 150.5f);
+    EXPECT_EQ(StoredValues(t), stored);
 }
 
 TEST_F(CalibrationDlgTest, ResizeRebuildsTheGridFromTheTable) {
@@ -160,8 +190,40 @@
         EXPECT_EQ(grid->geometry().bottom() + 1, dlg.GetClientRect().height() - 100);
         // The old grid must be gone from the window by now, not merely hidden behind the new one.
         EXPECT_EQ(dlg.GetSafeHwnd()->findChildren<CGridCtrl*>().size(), 1);
+        grid->SetItemText(2, 2, "12000");
+        grid->SetItemText(22, 31, "0.5");
         dlg.GetDlgItem(IDOK)->Click();
     });
-    // OK reads the rebuilt grid, so the stored value is still the starting one.
+    // OK reads the rebuilt grid: the edits made in it are stored, and the cell edited before the
+    // resize still has its starting value.
     EXPECT_EQ(doc.m_SensorSetDlg.m_SensorSet.m_fDisplacement[0][0], 50.0f);
-}
+    EXPECT_EQ(doc.m_SensorSetDlg.m_SensorSet.m_fFrequency[0][0], 12000.0f);
+    EXPECT_EQ(doc.m_SensorSetDlg.m_SensorSet.m_fDisplacement[15][20], 0.5f);
+}
+
+TEST_F(CalibrationDlgTest, CancelAfterAResizeKeepsTheStoredTable) {
+    CQEL_VZIVDoc doc;
+    ScriptedUi ui;
+    const CSensorSet& t = doc.m_SensorSetDlg.m_SensorSet;
+    std::vector<float> stored;
+    ShowTable(doc, ui, [&](CDialog& dlg) {
+        stored = StoredValues(t);
+        dlg.ShowWindow(true);
+        Grid(dlg)->SetItemText(2, 1, "9.9"); // goes with the first grid
+        dlg.MoveWindow(dlg.GetSafeHwnd()->geometry().adjusted(0, 0, 80, 60));
+        CGridCtrl* grid = Grid(dlg);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetItemText(2, 1), "50.0");
+        grid->SetItemText(2, 2, "12000");
+        grid->SetItemText(22, 31, "0.5");
+        dlg.SetDlgItemText(1224, "1");
+        dlg.GetDlgItem(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(StoredValues(t), stored);
+    ShowTable(doc, ui, [](CDialog& dlg) {
+        EXPECT_EQ(Grid(dlg)->GetItemText(2, 1), "50.0");
+        EXPECT_EQ(Grid(dlg)->GetItemText(2, 2), "11868");
+        EXPECT_EQ(Grid(dlg)->GetItemText(22, 31), "0.0");
+        dlg.GetDlgItem(IDCANCEL)->Click();
+    });
+}
